When a check on the revision gates, the GPIO sense values or the DMI channel map fails, the output often does not say enough to find the cause. A closed gate that opens early does not report the revision probed. A GPIO location case shows its class and descriptor as bare hex, and its port offset in decimal. A DMI mismatch gives at most a channel number, and never the map behind it. Failures there should state their inputs in readable form, with register values in hexadecimal, and the existing expectations must stay exactly as strict.

These tests compare small decision functions against fixed values, so a failure is only useful if it names the inputs that led to the wrong answer. Several checks run inside loops, where the expression text that gtest prints contains variables such as `g.first` or `c` instead of their values. The streamed message is then the only source of the inputs, and today that message is thin.

The gate loop shows this first. All four checks stream only `g.name`. If the `PowerDown` gate opened at revision 7, the failure would print `g.gate(UINT8(g.first - 1))`, say that it is true, and add the word PowerDown. The reader would have to look up the first revision in the table and subtract one. I want the output to say that the first carrying revision is 8 and that revision 7 was probed.

The location test has a different problem. It streams `std::hex`, the class and the descriptor, so the case for GPIO 40 ends with `306c0 a8`. Neither number has a prefix, and a descriptor such as 31 appears as `1f`, which is easily misread beside a table that lists it in decimal. The polarity bit is also mixed into the number, although the test exists partly to show that this bit is no part of the GPIO number.

The values being compared are awkward there too. `PortOffset` is a `UINT16`, which gtest prints in decimal. If GPIO 40 came back at 0x48 instead of 0x38, the output would show 72 against 56, and neither number occurs in the case table. I will keep the comparison and add both offsets in hexadecimal to its message.

The DMI checks suffer most, because their values are whole register words. A wrong ID on channel 3 would show 2264924288 as the expected control value, and the reader has to convert that back to 0x87000080 before seeing which field differs. The only extra text is the channel index, a bare `3`. The bitmap and the control value also depend on the complete traffic-class map after `ApplyDmiChannelEnables` has changed it, and no message shows that map.

I therefore add a few small formatting helpers to the test itself. One writes a value with a 0x prefix, zero-padded to a given width. One writes a packed GPIO descriptor followed by its number and polarity, so 0xA8 becomes `0xA8 (GPIO 40, active-high)`. It uses `kPackedGpioNumberMask` and `kPackedGpioActiveHigh`, which the agent data block header already declares. The last one describes a DMI map: the channel of each class, then one line per channel with its enable, ID, bitmap and control value.

I considered giving gtest a `PrintTo` overload for `DmiTcVcMapPpi`. That would help only where a whole map is an argument of an assertion, and these tests compare fields and derived words. It would also have to be declared in the global namespace beside the type, because argument-dependent lookup does not look inside an unnamed namespace. Plain functions that return a string are simpler and can be used in both traces and messages.

Where several checks share the same inputs, `SCOPED_TRACE` is a better fit than repeating a long message. The trace text is attached to every failure in its scope, so the gate name with its first revision, the GPIO case and the DMI map are each written once. A message on a single check then carries only what is specific to that check, such as the probed revision or the two offsets.

The position of the DMI trace matters, because `SCOPED_TRACE` formats its text when the statement runs. A trace placed before `ApplyDmiChannelEnables` would show the map as the hub publishes it, not the one the checks look at. It has to come after the enables are applied, and in the test with the stray class it has to come after the direct changes to `ChannelId` and `TcChannel[6]`.

The disabled-channel test holds two maps, `m` with channel 1's enable at 0 and `n` with it at 2. Two traces in the same scope would both be attached to a failure about `n`, and the reader would have to guess which map is meant. I put the checks on `m` into their own block so that its trace ends with them. Each trace also starts with the enable value that was requested.

The polarity test has five separate calls and only one of them explains itself. I prefer to turn them into a table like the one in the location test, with a reason for each reading, because the message can then print the port value, the bit and the decoded descriptor in the same way for each of them. The five inputs and their expected results stay the same and in the same order, so the comment that describes the last two cases by their position remains correct.

As an example, take the all-ones reading at bit 30 with descriptor 0x05, and suppose `GpioActiveFromLevel` wrongly returned 1. Today the failure prints the call with its literals and the two results, with no reason. With the table it adds `active-low reading 1 is inactive: port value 0xFFFFFFFF, bit 30, descriptor 0x05 (GPIO 5, active-low)`. For the default DMI map, the trace line of channel 3 reads `channel 3: enable 1, ID 0x07, bitmap 0x80, control 0x87000080`, which can be compared directly with the constants in the test.

One point needs care: the map description calls `DmiChannelBitmap` and `DmiChannelControlValue`, which are themselves under test. That is acceptable because the description only reports and never decides a result. If one of these functions is wrong, the description shows its wrong output beside the raw classes, enables and IDs, which is the comparison someone debugging it needs. Both take the map by const reference, so describing it does not disturb the checks that follow.

For the union of bitmaps, I also add the bits that differ from 0xBF. If class 6 wrongly appeared in some bitmap, the union would be 0xFF and the message would report 0x40, which points straight at bit 6, while the trace shows which channel claimed it. No new test has to pin down the helpers, since they affect only text that appears on failure. What must hold is that each existing comparison still runs with the same operands, so the suite still passes and fails under the same conditions as before.

@@ -1,5 +1,9 @@
 // The agent policy's revision gates, the GPIO sense values and the DMI channel decisions.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "firmware/agent_init/dmi_channel_rules.h"
 #include "firmware/agent_init/gpio_sense_rules.h"
@@ -8,6 +12,41 @@
 #include "firmware/platform/processor.h"
 
 using namespace agent_init;
+
+// Text for failure messages only; no check depends on it.
+namespace {
+
+// `value` with a 0x prefix and at least `digits` digits. A failed EXPECT_EQ prints a UINT16 or a
+// UINT32 in decimal, while the offsets and register values below are written in hexadecimal.
+std::string Hex(UINT32 value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A packed descriptor and its two parts, such as "0xA8 (GPIO 40, active-high)".
+std::string DescribeGpio(UINT8 packed) {
+  std::ostringstream out;
+  out << Hex(packed, 2) << " (GPIO " << int(packed & kPackedGpioNumberMask)
+      << ((packed & kPackedGpioActiveHigh) != 0 ? ", active-high)" : ", active-low)");
+  return out.str();
+}
+
+// The channel of each traffic class, then one line per channel. The bitmap and the control value
+// come from the functions under test, so a wrong one shows beside the map it was made from.
+std::string DescribeDmiMap(const DmiTcVcMapPpi& m) {
+  std::ostringstream out;
+  out << "channels of traffic classes 0 to 7:";
+  for (UINT32 t = 0; t < kDmiTrafficClasses; ++t) out << " " << m.TcChannel[t];
+  for (UINT32 c = 0; c < kDmiChannels; ++c) {
+    out << "\n  channel " << c << ": enable " << int(m.Channel[c].ChannelEnable) << ", ID "
+        << Hex(m.Channel[c].ChannelId, 2) << ", bitmap " << Hex(DmiChannelBitmap(m, c), 2)
+        << ", control " << Hex(DmiChannelControlValue(m, c), 8);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Each gate is probed just below its first revision, at it, and at both ends of the byte range.
 // 0xFF has to pass because a gate has no upper limit: a later revision keeps everything that
@@ -27,10 +66,12 @@
   for (const auto& g : gates) {
     // The subtraction is done in int, so the result is cast back to the gate's parameter type. The
     // smallest first revision is 2, so it cannot wrap below zero.
-    EXPECT_FALSE(g.gate(UINT8(g.first - 1))) << g.name;
-    EXPECT_TRUE(g.gate(g.first)) << g.name;
-    EXPECT_TRUE(g.gate(0xFF)) << g.name;
-    EXPECT_FALSE(g.gate(0)) << g.name;
+    const UINT8 below = UINT8(g.first - 1);
+    SCOPED_TRACE(std::string(g.name) + ", first carried by revision " + std::to_string(g.first));
+    EXPECT_FALSE(g.gate(below)) << "already open at revision " << int(below);
+    EXPECT_TRUE(g.gate(g.first)) << "still closed at revision " << int(g.first);
+    EXPECT_TRUE(g.gate(0xFF)) << "closed again at a later revision, 255";
+    EXPECT_FALSE(g.gate(0)) << "open at revision 0";
   }
 }
 
@@ -120,20 +161,35 @@
       {fwlib::CpuFamily40650, 0, 0x100, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("processor class " + Hex(c.cls, 8) + ", descriptor " + DescribeGpio(c.packed));
     const GpioLevelBit l = GpioLevelLocation(c.cls, c.packed);
-    EXPECT_EQ(l.PortOffset, c.port) << std::hex << c.cls << " " << int(c.packed);
-    EXPECT_EQ(l.Bit, c.bit) << std::hex << c.cls << " " << int(c.packed);
+    EXPECT_EQ(l.PortOffset, c.port)
+        << "port offset " << Hex(l.PortOffset, 4) << ", expected " << Hex(c.port, 4);
+    EXPECT_EQ(l.Bit, c.bit);
   }
 }
 
 // The result is 1 when the level bit agrees with bit 7 of the packed descriptor. The last two
 // cases set and clear bit 30 alone, to show that no other bit of the port matters.
 TEST(GpioSense, ActiveLevelByPolarity) {
-  EXPECT_EQ(GpioActiveFromLevel(1u << 8, 8, 0xA8), 1);
-  EXPECT_EQ(GpioActiveFromLevel(0, 8, 0xA8), 0);
-  EXPECT_EQ(GpioActiveFromLevel(0, 8, 0x28), 1) << "active-low reading 0 is active";
-  EXPECT_EQ(GpioActiveFromLevel(~0u, 30, 0x05), 0);
-  EXPECT_EQ(GpioActiveFromLevel(~(1u << 30), 30, 0x05), 1);
+  const struct {
+    UINT32 portValue;
+    UINT8 bit;
+    UINT8 packed;
+    UINT8 active;
+    const char* why;
+  } readings[] = {
+      {1u << 8, 8, 0xA8, 1, "active-high reading 1 is active"},
+      {0, 8, 0xA8, 0, "active-high reading 0 is inactive"},
+      {0, 8, 0x28, 1, "active-low reading 0 is active"},
+      {~0u, 30, 0x05, 0, "active-low reading 1 is inactive"},
+      {~(1u << 30), 30, 0x05, 1, "active-low reading 0 is active, whatever the other bits hold"},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(GpioActiveFromLevel(r.portValue, r.bit, r.packed), r.active)
+        << r.why << ": port value " << Hex(r.portValue, 8) << ", bit " << int(r.bit)
+        << ", descriptor " << DescribeGpio(r.packed);
+  }
 }
 
 // Shifting a 32-bit value by 36 is undefined in C++, so a bit index of 32 or more has to be
@@ -181,9 +237,13 @@
   ApplyDmiChannelEnables(m, Enables(1, 1, 1));
   const UINT8 bitmaps[] = {0x79, 0x02, 0x04, 0x80};
   const UINT32 ids[] = {0, 1, 2, 7};
+  SCOPED_TRACE(DescribeDmiMap(m));
   for (UINT32 c = 0; c < kDmiChannels; ++c) {
-    EXPECT_EQ(DmiChannelBitmap(m, c), bitmaps[c]) << c;
-    EXPECT_EQ(DmiChannelControlValue(m, c), 0x80000000u | ids[c] << 24 | bitmaps[c]) << c;
+    const UINT32 control = 0x80000000u | ids[c] << 24 | bitmaps[c];
+    EXPECT_EQ(DmiChannelBitmap(m, c), bitmaps[c])
+        << "channel " << c << ", expected bitmap " << Hex(bitmaps[c], 2);
+    EXPECT_EQ(DmiChannelControlValue(m, c), control)
+        << "channel " << c << ", expected control value " << Hex(control, 8);
   }
   // The result is 1 although three channels beyond channel 0 are on; the next test shows that it
   // drops to 0 when channel 1 is off.
@@ -195,14 +255,19 @@
 TEST(DmiChannels, ADisabledChannelGivesItsClassesToChannelZero) {
   DmiTcVcMapPpi m = HubDefaultMap();
   ApplyDmiChannelEnables(m, Enables(0, 1, 1));
-  EXPECT_EQ(m.Channel[1].ChannelEnable, 0);
-  EXPECT_EQ(m.TcChannel[1], 0u);
-  EXPECT_EQ(DmiChannelBitmap(m, 0), 0x7B);
-  EXPECT_EQ(DmiChannelBitmap(m, 1), 0x00);
-  EXPECT_EQ(DmiExtraChannelCount(m), 0);
+  {
+    // The block ends this trace before the second map, whose failures would otherwise show both.
+    SCOPED_TRACE("policy enable 0 for channel 1; " + DescribeDmiMap(m));
+    EXPECT_EQ(m.Channel[1].ChannelEnable, 0);
+    EXPECT_EQ(m.TcChannel[1], 0u);
+    EXPECT_EQ(DmiChannelBitmap(m, 0), 0x7B);
+    EXPECT_EQ(DmiChannelBitmap(m, 1), 0x00);
+    EXPECT_EQ(DmiExtraChannelCount(m), 0);
+  }
   // An enable of 2 is no "0": the class stays, although the channel does not count as enabled.
   DmiTcVcMapPpi n = HubDefaultMap();
   ApplyDmiChannelEnables(n, Enables(2, 1, 1));
+  SCOPED_TRACE("policy enable 2 for channel 1; " + DescribeDmiMap(n));
   EXPECT_EQ(n.TcChannel[1], 1u);
   EXPECT_EQ(DmiExtraChannelCount(n), 0);
 }
@@ -213,10 +278,12 @@
   DmiTcVcMapPpi m = HubDefaultMap();
   m.Channel[3].ChannelId = 0xF;
   m.TcChannel[6] = 9;
+  // Taken after both changes, so that the trace shows the map the checks look at.
+  SCOPED_TRACE(DescribeDmiMap(m));
   EXPECT_EQ(DmiChannelControlValue(m, 3), 0x87000080u);
   UINT8 all = 0;
   for (UINT32 c = 0; c < kDmiChannels; ++c) all |= DmiChannelBitmap(m, c);
-  EXPECT_EQ(all, 0xBF);
+  EXPECT_EQ(all, 0xBF) << "class bits that differ: " << Hex(UINT32(all ^ 0xBF), 2);
 }
 
 // A raise needs the policy, the hub's speed limit and the fuse to agree, and each refusal changes
